The free-game bar gives no sign that the last game of a series is playing. The current count and the series length look the same in the final game as in every game before it, so a player has to compare the two numbers to notice.

Make both counts stand out in a distinct colour while the last queued free game plays, including the total-win pop-up that follows it. Afterwards each count must return to the colour it had before, even if the step is cut short. The numbers, the order of events and the timing stay as they are.

FreeGameStep writes the series length to TotalFreeGame, returns if freeGameQueue1 is empty, and then checks whether exactly one game is left. If so, it sets currentlyProcessingLastFreeGame. After that it increments freegCount and writes the number to CurrentFreeGames. The controller therefore knows at this point that the last game is starting, but it only records that in a flag. Nothing the step does to the two labels there differs between the last game and the earlier ones.

The place to add the cue is the branch that sets currentlyProcessingLastFreeGame. I could compare freegCount with seriesLength instead, since the end of the step uses that comparison to decide whether the series is over. However, the queue-size test already defines the last game for the rest of the program, and the roll code reads the flag it sets. A second definition could disagree with the first, so the colour and the flag should come from one condition.

Take a series where manager->LatestSpinResponse.freeGames is 8, both labels are white with colour {1, 1, 1, 1}, and seven games have been played. One game is left in the queue and freegCount is 7. Today the step shows "8" and "8", both still white. With the change the texts are the same, but both labels have the colour {1, 0.8, 0.2, 1} during that game. For the seventh game two entries are still queued, so the condition is false and both labels stay white, as they do now.

The harder part is restoring the colour. The step has several ways to end after the last game begins. It can return because freegCount differs from seriesLength, it can finish normally after EndFreeGameSeries, an exception can end it, or the routine can be stopped while it waits because the controller is hidden or destroyed. Resetting the colour by hand before each exit would miss the stopped routine, because no statement in the body runs in that case. A local object whose destructor restores the colour covers every one of these exits, since the coroutine's locals are destroyed whenever its frame is.

Such an object has to be careful about lifetime. The frame of a stopped routine may be destroyed after the label's object is gone, for example when the slot scene unloads, and writing through a raw Text pointer would then touch freed memory. The engine already has Ref, a weak handle to a GameObject that gives null once the object is destroyed or being destroyed. A component is owned by its object, so checking the Ref before using the Text pointer is enough. An empty Ref also covers a mark that was never applied, which is the normal case in every game but the last.

The previous colour must be remembered, not assumed to be white, because the scene is free to give the labels any colour. I also keep the label's own alpha and replace only the other channels. A label with colour {1, 1, 1, 0.5} becomes {1, 0.8, 0.2, 0.5} and returns to {1, 1, 1, 0.5} afterwards, so a translucent label does not suddenly become opaque. Each label needs its own mark, since the two may start with different colours. Either label pointer may be null, as SetText already allows, and the mark does nothing in that case.

The marks live in FreeGameStep and not in EndFreeGameSeries, so they are held across the wait for the spin to close and then across the awaited EndFreeGameSeries. The highlight therefore stays through the total-win pop-up and the second before the balance is shown. No new wait is introduced, so the step ends when it does today. The Spin button's step and auto-spin both wait for this routine to end, and neither would be delayed.

Applying a mark twice to the same label would make the highlight colour look like the original one. That would need a second step to reach this branch while the first is still running. Callers wait for the step, and the last game leaves the queue empty, so a further step would return at the empty-queue check before it marks anything. I see no need for extra bookkeeping in the controller, which would also mean new members in its class.

A test should give the two labels different colours, one of them with an alpha below 1, and queue two games. It should check that both colours are unchanged during the first game, that both labels have the highlight with their own alpha during the second, and that each original colour is back once the routine has ended. A second case should stop the step in the middle of the last game and check that the colours are restored, and a third should run it with both label pointers null.

@@ -1,6 +1,7 @@
 // The free-game queue and the step that plays one queued game in place of a paid spin: the
 // game's grid, matches and multipliers go to the spin machinery, and after the last game of
-// a series the total-win pop-up and the balance the awarding spin reported are shown.
+// a series the total-win pop-up and the balance the awarding spin reported are shown. The
+// counts on the free-game bar have a colour of their own while that last game plays.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -8,8 +9,10 @@
 #include "app/reels/SlotMachineController.h"
 #include "app/slot/SlotUi.h"
 #include "app/slot/WebSocketManager.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
+#include "engine/Ui.h"
 #include "net/records/SpinMessages.h"
 
 namespace {
@@ -17,6 +20,37 @@
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// The colour of the free-game bar's counts while the last game of a series plays.
+const engine::Color kLastGameColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Shows a count in the last game's colour and gives it its own colour back when the mark
+// is destroyed, however the step that holds it ends. The count may be gone by then.
+class LastGameMark {
+public:
+    LastGameMark() = default;
+    LastGameMark(const LastGameMark&) = delete;
+    LastGameMark& operator=(const LastGameMark&) = delete;
+    ~LastGameMark() {
+        if (object) count->color = ownColor;
+    }
+
+    // The count keeps its own alpha.
+    void Put(engine::Text* text) {
+        if (!text) return;
+        count = text;
+        object = engine::Ref(text->gameObject());
+        ownColor = text->color;
+        engine::Color marked = kLastGameColor;
+        marked.a = ownColor.a;
+        text->color = marked;
+    }
+
+private:
+    engine::Ref object;  // owns the count; empty while nothing is marked
+    engine::Text* count = nullptr;
+    engine::Color ownColor{1, 1, 1, 1};
+};
 
 }  // namespace
 
@@ -37,7 +71,13 @@
     const int seriesLength = manager ? manager->LatestSpinResponse.freeGames : 0;
     SetText(TotalFreeGame, std::to_string(seriesLength));
     if (freeGameQueue1.empty()) co_return;
-    if (freeGameQueue1.size() == 1) currentlyProcessingLastFreeGame = true;
+    LastGameMark currentMark;
+    LastGameMark totalMark;
+    if (freeGameQueue1.size() == 1) {
+        currentlyProcessingLastFreeGame = true;
+        currentMark.Put(CurrentFreeGames);
+        totalMark.Put(TotalFreeGame);
+    }
     ++freegCount;
     SetText(CurrentFreeGames, std::to_string(freegCount));
     if (manager) manager->howmuchFreegames = 0;  // a free game's post-roll announces nothing
@@ -62,6 +102,7 @@
     engine::WaitUntil closed([this] { return !isRolling && rollFinished; });
     co_await closed;
     if (freegCount != seriesLength) co_return;
+    // The marks are still held here: the counts keep the last game's colour during the pop-up.
     co_await EndFreeGameSeries();
 }
 
